The SD card check tests script df, ls and mount in advance, so the tools the check starts have no influence on what it sees next. A file system check run on a mounted card, or a repair whose mount step is missing, could go unnoticed. Add tests in which the outcome depends on the commands that were run. They should cover a successful error check, a format after a failed check, a blank card, a dead card that is replaced, a missing card replaced by a damaged or blank one, and an unmount that works the first time. The existing checks stay.

The scripts in `Script` fix every answer before the check starts. `kFsck`, `kMkfs`, `kUmount` and `kMountDev` all get exit status 0 and empty output, and the comment above that loop says that the later df and mount output tells whether a repair helped. The listing that means "repaired" is therefore queued by the scenario's author and does not result from the repair.

This matters because the useful part of the procedure is cause and effect. An error check belongs on an unmounted device, and the card has to be mounted again afterwards. A scripted runner hands out its queue in order and then keeps repeating the last answer, so it gives the same replies whether or not the unmount and the mount took place.

`DialogStylesAndRepairOrder` shows the same limit from another side. It scripts `kDf` with the single answer `kDfMounted`, so df reports the card as mounted even after an unmount. That is good for exercising a stubborn unmount, but it cannot represent the ordinary case in which the first unmount succeeds.

What I want is a runner that holds a card's state. `SimulatedSlot` implements `ProcessRunner`, whose interface is only `Run` and `Start`. df, ls and the bare mount command describe the current state, while umount, mount with the device, fsck and mkfs change it. The listings reuse `kDfMounted`, `kDfNotMounted`, `kMountRw` and `kMountRo`, so the parser gets text it already handles. Only a mount table without the card is new, which is `kMountNoCard`.

I considered adding more entries to the scripted table instead. Each new entry would need the right number of listings for each look the check takes, and that number is an implementation detail. With state behind the answers, looking twice gives the same reply twice, and the expectation depends only on what was done between the looks. Deriving from `ScriptedProcessRunner` does not help either, because its queued answers cannot be replaced one at a time; `Clear` would forget the recorded calls as well.

The scripted scenarios remain valuable, so I leave them in place. They can produce combinations that a consistent model never would, such as a df that insists on a mount which has just been undone. The two approaches complement each other, and the comment in `Script` should point to the simulated slot, so that the next person picks the right one.

The model needs three kinds of file system. A sound one mounts read-write, a damaged one mounts read-only, and an unreadable one does not mount at all. Two flags per card say whether the error check helps and whether a format helps. With these I can describe a card that fsck repairs, one that only a format repairs, a blank one and a dead one.

Card replacement also needs an operator who acts. If the fake interface only returned `DIALOG_ID_OK`, the slot would stay as it was. `SimulatedOperator` derives from `FakeUserInterface`, lets it record the dialog and take the scripted answer, and then inserts the spare card when the answer is OK to `kMissing` or `kNewCard`. Messages, leftover answers and unscripted dialogs are handled by the base class as before.

Consider a damaged card that fsck can repair, with the answer `DIALOG_ID_YES`. With a script, `kFsck` returns 0 and the next mount listing is whatever was queued, even if the mount command was left out. With the slot, the listing is `kMountRo` at first. After the unmount it is `kMountNoCard`, fsck makes the file system sound, and only `kMountDev` brings the listing to `kMountRw`. If that mount were missing, the card would stay unmounted and the case would fail.

Now consider a dead card with the answers `DIALOG_ID_YES` and `DIALOG_ID_OK`. The format is started but leaves the file system unreadable, so df still prints `kDfNotMounted` and the check has to ask for a new card. On OK the operator inserts a good card, df switches to `kDfMounted`, and the result should be `SD_CHECK_READ_WRITE_NOW` after exactly two dialogs. With scripts, the exchange of the card exists only as a change in the queued output, unrelated to the operator's answer.

The slot mounts a readable card by itself on insertion and also after a successful format. For insertion, this stands for the system's own mounting of a card that is put in. For the format I choose it deliberately: I have not established whether the format path always issues its own mount or unmounts first, so the model accepts both. As a consequence, the new cases do not pin the mount step around mkfs; that still has to be checked against the implementation before anyone tightens it. The error check is different, because its contract is to unmount a mounted card first, so the slot itself fails the test when fsck meets a mounted card.

All simulated repair tools report exit status 0, even when a repair does not help. This matches what the scripts already do and keeps the decision on the state of the card. A command that the slot does not know fails the way a missing program does, with `started` false and `ENOENT`, which is also the runner's documented behaviour for unscripted commands.

Each case should pin the result, the dialogs in order, the absence of leftover answers, and the fsck and mkfs calls in order. It should also ask `GetAccessMode` at the end, because success is only true if the card really is read-write at that moment. For the format after a failed check, the expected repairs are `kFsck` followed by `kMkfs`, which is stronger than two separate counts.

The unmount deserves a test of its own. With a damaged card in the slot and one yes, the state-changing commands should be `kUmount`, `kFsck` and `kMountDev`, with a single unmount because df reports the card as gone after the first one. Both new tests install a `ManualClock` with auto-advance, so any wait during repair or insertion costs no real time. Nothing outside these tests has to change, apart from two more standard headers and the introductory comment, which should mention the simulated card.

@@ -4,10 +4,14 @@
  * interface, which scoped objects install for the length of a block together with a manual clock.
  * The check then asks df, ls and mount about the card and puts its questions to the fake
  * interface. What is compared is the result, the dialogs shown and the commands that were started.
+ * Where the effect of a repair matters, a simulated card slot takes the place of the script: the
+ * tools change its state, and df, ls and mount report the state they find.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
 const std::string kMountRw =
     "/dev/root on / type ext4 (rw,relatime)\n"
     "/dev/mmcblk0p1 on /media/mmcblk0p1 type vfat (rw,relatime,fmask=0022)\n";
+const std::string kMountNoCard = "/dev/root on / type ext4 (rw,relatime)\n";
 const std::string kMountRo =
     "/dev/root on / type ext4 (rw,relatime)\n"
     "/dev/mmcblk0p1 on /media/mmcblk0p1 type vfat (ro,relatime,fmask=0022)\n";
@@ -70,6 +75,102 @@
     int formats;
 };
 
+// A card slot whose state the tools change. df, ls and mount describe the state at the moment they
+// are asked, so a test does not depend on how often the check looks.
+class SimulatedSlot : public ProcessRunner {
+public:
+    enum class FileSystem {
+        Sound,       // mounts read-write
+        Damaged,     // mounts read-only
+        Unreadable,  // does not mount
+    };
+    struct Card {
+        FileSystem fileSystem;
+        bool checkHelps;   // the error check makes a damaged file system sound
+        bool formatHelps;  // a format makes any file system sound
+    };
+
+    // Puts a card in, in place of the one there. The system mounts it by itself when it can.
+    void Insert(const Card& card)
+    {
+        m_card = card;
+        MountIfReadable();
+    }
+    // The commands other than df, ls and the mount listing, in order.
+    const std::vector<std::vector<std::string>>& Changes() const { return m_changes; }
+
+    // The tools that change the card exit with 0 even when they did not help, as in the scripts.
+    ProcessResult Run(const std::vector<std::string>& argv, const ProcessOptions&) override
+    {
+        if (argv == kDf)
+            return Ended(0, m_mounted ? kDfMounted : kDfNotMounted);
+        if (argv == kLs)
+            return m_card ? Ended(0, kLsPresent) : Ended(2, "");
+        if (argv == kMountList) {
+            if (!m_mounted)
+                return Ended(0, kMountNoCard);
+            return Ended(0, m_card->fileSystem == FileSystem::Sound ? kMountRw : kMountRo);
+        }
+        m_changes.push_back(argv);
+        if (argv == kUmount) {
+            m_mounted = false;
+        } else if (argv == kMountDev) {
+            MountIfReadable();
+        } else if (argv == kFsck) {
+            EXPECT_FALSE(m_mounted) << "error check of a mounted card";
+            if (m_card && m_card->fileSystem == FileSystem::Damaged && m_card->checkHelps)
+                m_card->fileSystem = FileSystem::Sound;
+        } else if (argv == kMkfs) {
+            // The system takes up the new file system by itself, so the check may mount it or not.
+            if (m_card && m_card->formatHelps) {
+                m_card->fileSystem = FileSystem::Sound;
+                MountIfReadable();
+            }
+        } else {
+            ProcessResult notFound;
+            notFound.error = ENOENT;
+            return notFound;
+        }
+        return Ended(0, "");
+    }
+    ProcessResult Start(const std::vector<std::string>& argv) override { return Run(argv, {}); }
+
+private:
+    static ProcessResult Ended(int exitStatus, const std::string& output)
+    {
+        ProcessResult r;
+        r.started = true;
+        r.exited = true;
+        r.exitStatus = exitStatus;
+        r.output = output;
+        return r;
+    }
+    void MountIfReadable() { m_mounted = m_card && m_card->fileSystem != FileSystem::Unreadable; }
+
+    std::optional<Card> m_card;
+    bool m_mounted = false;
+    std::vector<std::vector<std::string>> m_changes;
+};
+
+// Gives the scripted answers, and puts the spare card into the slot on OK to a request for a card.
+class SimulatedOperator : public test::FakeUserInterface {
+public:
+    SimulatedOperator(SimulatedSlot& slot, const SimulatedSlot::Card& spare) : m_slot(slot), m_spare(spare) {}
+
+    int ShowDialog(wxWindow* parent, const wxString& message, const wxString& caption, long style, int width) override
+    {
+        const int answer = FakeUserInterface::ShowDialog(parent, message, caption, style, width);
+        const std::string& text = shown.back().message;
+        if (answer == DIALOG_ID_OK && (text == kMissing || text == kNewCard))
+            m_slot.Insert(m_spare);
+        return answer;
+    }
+
+private:
+    SimulatedSlot& m_slot;
+    SimulatedSlot::Card m_spare;
+};
+
 class SDCardCheck : public test::ProjectsEnv {
 protected:
     // Answers are queued per command line, so only the order among calls of the same command
@@ -86,7 +187,8 @@
             runner.Expect(kMountList, 0, out);
         // The repair tools succeed silently in every scenario. Whether a repair helped is
         // therefore told by the df and mount output that follows, as in the scenario where the
-        // card is still read-only after a check that exited with 0.
+        // card is still read-only after a check that exited with 0. Tests in which the tools
+        // themselves have to change the card use SimulatedSlot instead.
         for (const auto& argv : {kFsck, kMkfs, kUmount, kMountDev})
             runner.Expect(argv, 0, "");
     }
@@ -167,6 +269,61 @@
     }
 }
 
+TEST_F(SDCardCheck, RepairsTakeEffect)
+{
+    using Slot = SimulatedSlot;
+    const Slot::Card good{Slot::FileSystem::Sound, true, true};
+    const Slot::Card damaged{Slot::FileSystem::Damaged, true, true};
+    const Slot::Card formatOnly{Slot::FileSystem::Damaged, false, true};
+    const Slot::Card blank{Slot::FileSystem::Unreadable, false, true};
+    const Slot::Card dead{Slot::FileSystem::Unreadable, false, false};
+    struct Case {
+        const char* name;
+        std::optional<Slot::Card> card;  // none: the slot is empty at first
+        Slot::Card spare;                // what the operator inserts when asked
+        std::vector<int> answers;
+        std::vector<std::string> dialogs;
+        std::vector<std::vector<std::string>> repairs;  // error checks and formats, in order
+    };
+    const Case cases[] = {
+        {"the error check helps", damaged, good, {DIALOG_ID_YES}, {kCorrupt}, {kFsck}},
+        {"only the format helps", formatOnly, good,
+         {DIALOG_ID_YES, DIALOG_ID_YES}, {kCorrupt, kCheckFailed + kFormat}, {kFsck, kMkfs}},
+        {"blank card", blank, good, {DIALOG_ID_YES}, {kUnableToMount + kFormat}, {kMkfs}},
+        {"dead card, replaced by a good one", dead, good,
+         {DIALOG_ID_YES, DIALOG_ID_OK}, {kUnableToMount + kFormat, kNewCard}, {kMkfs}},
+        {"empty slot, a damaged card is inserted", std::nullopt, damaged,
+         {DIALOG_ID_OK, DIALOG_ID_YES}, {kMissing, kCorrupt}, {kFsck}},
+        {"empty slot, a blank card is inserted", std::nullopt, blank,
+         {DIALOG_ID_OK, DIALOG_ID_YES}, {kMissing, kUnableToMount + kFormat}, {kMkfs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedSlot slot;
+        if (c.card)
+            slot.Insert(*c.card);
+        ScopedProcessRunner runnerScope(slot);
+        SimulatedOperator ui(slot, c.spare);
+        for (int a : c.answers)
+            ui.Answer({a});
+        ScopedUserInterfaceCalls uiScope(ui);
+        ManualClock clock;
+        clock.SetAutoAdvance(true);
+        ScopedClock clockScope(clock);
+
+        EXPECT_EQ(SDCard::CheckAndValidate(nullptr), SD_CHECK_READ_WRITE_NOW);
+        // The result has to be true of the card as the tools left it.
+        EXPECT_EQ(SDCard::GetAccessMode(), SD_ACCESS_READ_WRITE);
+        EXPECT_EQ(ui.Messages(), c.dialogs);
+        EXPECT_EQ(ui.AnswersLeft(), 0u);
+        std::vector<std::vector<std::string>> repairs;
+        for (const auto& argv : slot.Changes())
+            if (argv == kFsck || argv == kMkfs)
+                repairs.push_back(argv);
+        EXPECT_EQ(repairs, c.repairs);
+    }
+}
+
 TEST_F(SDCardCheck, DialogStylesAndRepairOrder)
 {
     ScriptedProcessRunner runner;
@@ -219,6 +376,23 @@
     EXPECT_EQ(missingUi.shown[1].style, 1162);
 }
 
+TEST_F(SDCardCheck, AnUnmountThatTakesEffectIsNotRepeated)
+{
+    SimulatedSlot slot;
+    slot.Insert({SimulatedSlot::FileSystem::Damaged, true, true});
+    ScopedProcessRunner runnerScope(slot);
+    test::FakeUserInterface ui;
+    ui.Answer({DIALOG_ID_YES});
+    ScopedUserInterfaceCalls uiScope(ui);
+    ManualClock clock;
+    clock.SetAutoAdvance(true);
+    ScopedClock clockScope(clock);
+
+    EXPECT_EQ(SDCard::CheckAndValidate(nullptr), SD_CHECK_READ_WRITE_NOW);
+    // df no longer names the card after the first unmount, so one is enough.
+    EXPECT_EQ(slot.Changes(), (std::vector<std::vector<std::string>>{kUmount, kFsck, kMountDev}));
+}
+
 TEST_F(SDCardCheck, WithoutAUserInterfaceNothingIsRepaired)
 {
     g_userInterfaceSeam.Set(nullptr);
